The selection of a stored item, used by the move-text and delete commands, is harder to follow than it needs to be. Its answer is an index plus a "cancelled" flag that the delete command has to decode list by list. Both commands also repeat the same steps to start the selection, and the selection mode is switched off in more than one place. Please simplify this so that a selection gives one clear answer, the item chosen or none, and is started and ended in one place. Prompts, blinking order, keys and the final redraw must stay as they are.

Two commands here need the user to pick a stored item. Moving picks a text, and deleting picks a rectangle, a circle, a line or a text. Both rely on `selectFrom`, which blinks the items of one list and answers with a `Choice`: an `index` that is -1 when nothing is chosen, and a `cancelled` flag that separates giving up from passing every item.

That answer has three meaningful states spread over two fields, and only the delete command needs all three. It walks the four kinds itself, breaks when `cancelled` is set, continues when `index` is negative, and otherwise erases and removes the item. The loop over the kinds is really part of the selection, because passing the last rectangle should simply lead to the first circle. The flag exists only because that loop sits outside the function that knows why the blinking stopped.

The second awkwardness is the setup. Both commands write their prompt into status panel 1, set `textSelectMode` to true and clear `pendingSelectionKey`, in the same order. Switching the mode off is less regular: the move command does it before the text starts to follow the pointer, and `endTextOperation` does it again for both commands. Someone reading the delete command has to look in another function to learn when its selection ends.

I want the selection to cover several kinds and to answer with an optional item. `selectFrom` takes the kinds in order and nests the loop over the items inside the loop over the kinds. A chosen item is returned with its kind and index, and both giving up and running out of items give an empty optional. The callers treat those last two cases alike once there is no further list to try, so nothing they need is lost.

A kind and an index only mean something together, so I introduce a small `StoredItem` that holds both. `selectionInterrupted` and `blinkItem` take it instead of two loose parameters, and it is also what the optional carries. I prefer this to returning only an index from a search over several lists, since the delete command would then have to work out which list the index belongs to.

Around `selectFrom` I put `selectItem`, which writes the prompt, turns the mode on, clears the waiting key, runs the blinking and turns the mode off again. An alternative is a guard object that restores everything in its destructor, including the status text and the scene redraw. I reject it because a redraw is real work that may fail, and hiding it in a destructor would make the order of events harder to see, not easier.

With the mode owned by `selectItem`, `endTextOperation` no longer has to clear it. It does not have to disarm `ToolKind::TextMove` either, because the move already does that in its own last statement, immediately before returning. What remains there is what both commands need at the end: no key left waiting, the default status and the redraw. Clearing the key still belongs there, since a click can arrive after the last time a key is taken.

For the delete command this turns `textSelectMode` off slightly earlier, before the item is erased and removed instead of after. Neither of those two calls pauses or processes events in the command itself, and the drawing and the removal probably do not do so internally. The pointer dispatcher asks whether an operation is running only when a pointer event reaches it, so it should not be able to observe the difference.

The single text needs care. Today, when `textCount` is 1, the command still writes the selection prompt and turns the mode on, then takes index 0 without any blinking and turns the mode off. No events are processed between those steps, so that prompt is replaced before the window can show it. I therefore choose the text directly and skip `selectItem` in that case. The condition on `quitRequested` stays in front of the move, so a program that is already quitting still does not start one. The `textSelectMode` half of the old `stillSelecting` test can go: a chosen item comes back immediately after `selectionInterrupted` has found the mode still on.

Inside `blinkItem` the same `drawItem` call appears twice, with the same list, index and scale and only the colour differing. A local lambda taking the colour covers both, and `kNoColour` already means the item's own colour. I deliberately keep reading `lengthScale` once, before the first blink. A shared helper that reads it at every draw would look tidier, but it could change the radius used for a circle if the scale changed during a pause, and that would be a different behaviour.

Take a drawing with two rectangles, no circle, no line and one text, where the user passes both rectangles and presses Enter on the text. At present the first call answers index -1 with `cancelled` false, the circle and line calls answer the same, and the fourth answers index 0, so the command removes text 0. With the new shape a single `selectItem` call goes through the same items in the same order and returns the kind `Text` with index 0, and that same text is erased and removed.

Now take the same drawing with Esc pressed on the second rectangle. At present the answer is index -1 with `cancelled` true, and the loop over the kinds breaks. In the new code `blinkItem` returns `Blink::Cancelled` and `selectFrom` returns an empty optional at once, so neither the circles nor the text get a turn. Nothing is removed in either version, and `endTextOperation` runs in both.

Two comments need attention as well. The one above `TextMoveTool` begins by describing an item leaving its list, which has nothing to do with the class below it, so I drop that part. The one above `blinkItem` says the item is left shown unless chosen, but an interruption can return while the item is hidden, so the new wording mentions that case too.

Tests should pin the behaviour rather than the helpers. A scripted user can pass every rectangle and then choose a text, checking that only this text goes, and can press Esc in the first list, checking that all counts stay the same. Moving with no text, one text and two texts covers the empty, direct and blinking paths. In each case `textSelectMode` should be false and `pendingSelectionKey` zero at the end, panel 1 should hold the status hint, and the scene should be redrawn once by the command. A selection ended from elsewhere during a pause should remove nothing.

@@ -1,7 +1,9 @@
 #include "annotations/selection.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "annotations/annotation_drawing.h"
 #include "annotations/annotation_edits.h"
@@ -42,29 +44,37 @@
     return key;
 }
 
+// One stored item: the list that holds it and its place there.
+struct StoredItem {
+    AnnotationKind kind;
+    int index;
+};
+
 // The selection was ended from elsewhere (a reset, the program quitting) or its item went away.
-bool selectionInterrupted(const AnnotationContext& ctx, AnnotationKind kind, int index) {
+bool selectionInterrupted(const AnnotationContext& ctx, const StoredItem& item) {
     return !ctx.interaction.textSelectMode || ctx.view.quitRequested ||
-           index >= ctx.annotations.count(kind);
+           item.index >= ctx.annotations.count(item.kind);
 }
 
 enum class Blink { Chosen, Passed, Cancelled };
 
-// Item `index` blinks until the user chooses it, passes it or gives up; after its last blink the
-// next item's turn comes. It is left shown unless chosen.
-Blink blinkItem(AnnotationContext& ctx, AnnotationKind kind, int index) {
+// `item` blinks until the user chooses it, passes it or gives up; after its last blink the next
+// item's turn comes. It is left shown unless it is chosen or the selection is interrupted.
+Blink blinkItem(AnnotationContext& ctx, const StoredItem& item) {
     Surface& surface = ctx.surface;
     const double s = ctx.state.frame.lengthScale;
+    auto draw = [&](Colour colour) {
+        drawItem(surface, ctx.annotations, item.kind, item.index, s, colour);
+    };
     for (int blink = 0; blink < kBlinks; ++blink) {
         for (bool shown : {false, true}) {
-            drawItem(surface, ctx.annotations, kind, index, s,
-                     shown ? kNoColour : surface.backColour());
+            draw(shown ? kNoColour : surface.backColour());
             ctx.user.pause(kBlinkWait);
-            if (selectionInterrupted(ctx, kind, index)) return Blink::Cancelled;
+            if (selectionInterrupted(ctx, item)) return Blink::Cancelled;
             const int key = takeSelectionKey(ctx.interaction);
             if (key == key::kEnter) return Blink::Chosen;
             if (key == key::kTab || key == key::kEscape) {
-                drawItem(surface, ctx.annotations, kind, index, s);
+                draw(kNoColour);
                 return key == key::kTab ? Blink::Passed : Blink::Cancelled;
             }
         }
@@ -72,28 +82,39 @@
     return Blink::Passed;
 }
 
-// The item chosen in one list, if any, and whether the user gave up the whole selection.
-struct Choice {
-    int index = -1;
-    bool cancelled = false;
-};
-
-Choice selectFrom(AnnotationContext& ctx, AnnotationKind kind) {
-    for (int i = 0; i < ctx.annotations.count(kind); ++i) {
-        switch (blinkItem(ctx, kind, i)) {
-            case Blink::Chosen:
-                return {i, false};
-            case Blink::Cancelled:
-                return {-1, true};
-            case Blink::Passed:
-                break;
+// The items of `kinds` blink one after the other, list by list, until the user chooses one; none
+// when the user gives up, the selection is interrupted or the last item is passed.
+std::optional<StoredItem> selectFrom(AnnotationContext& ctx,
+                                     std::initializer_list<AnnotationKind> kinds) {
+    for (AnnotationKind kind : kinds) {
+        for (int i = 0; i < ctx.annotations.count(kind); ++i) {
+            const StoredItem item{kind, i};
+            switch (blinkItem(ctx, item)) {
+                case Blink::Chosen:
+                    return item;
+                case Blink::Cancelled:
+                    return std::nullopt;
+                case Blink::Passed:
+                    break;
+            }
         }
     }
-    return {};
-}
-
-// Item `index` leaves its list: every later item, and the slot carrying the next item's colour,
-// moves down by one place.
+    return std::nullopt;
+}
+
+// A whole selection among the items of `kinds`, with `prompt` in status panel 1: the selection
+// mode is on while the items blink, and off again when the answer is known.
+std::optional<StoredItem> selectItem(AnnotationContext& ctx, const char* prompt,
+                                     std::initializer_list<AnnotationKind> kinds) {
+    Interaction& in = ctx.interaction;
+    ctx.view.panel(1).text = prompt;
+    in.textSelectMode = true;
+    in.pendingSelectionKey = 0;
+    const std::optional<StoredItem> chosen = selectFrom(ctx, kinds);
+    in.textSelectMode = false;
+    return chosen;
+}
+
 // The chosen text follows the pointer while it is being moved.
 class TextMoveTool : public AnnotationTool {
 public:
@@ -135,13 +156,11 @@
     in.disarm({ToolKind::TextMove});
 }
 
-// What the two commands do when they end, however they end: the selection over, the default
+// What the two commands do when they end, however they end: no key left waiting, the default
 // status, the whole scene drawn again.
 void endTextOperation(AnnotationContext& ctx) {
     Interaction& in = ctx.interaction;
-    in.textSelectMode = false;
-    in.pendingSelectionKey = 0;
-    in.disarm({ToolKind::TextMove});
+    in.pendingSelectionKey = 0;
     ctx.view.panel(1).text = in.statusHint;
     ctx.scene.redessinetout();
 }
@@ -163,18 +182,14 @@
     in.disarm();
     clearEquilibriumMarkers(ctx.forces);
     for (int row = 0; row < readout::kRows; ++row) readout::hide(ctx.view, row);
-    ctx.view.panel(1).text = kSelectTextPrompt;
-    in.textSelectMode = true;
-    in.pendingSelectionKey = 0;
-    Choice choice;
+    // A single text is chosen at once, without blinking.
+    std::optional<StoredItem> chosen;
     if (ctx.annotations.textCount == 1) {
-        choice.index = 0;
+        chosen = StoredItem{AnnotationKind::Text, 0};
     } else {
-        choice = selectFrom(ctx, AnnotationKind::Text);
-    }
-    const bool stillSelecting = in.textSelectMode && !ctx.view.quitRequested;
-    in.textSelectMode = false;
-    if (stillSelecting && choice.index >= 0) moveText(ctx, choice.index);
+        chosen = selectItem(ctx, kSelectTextPrompt, {AnnotationKind::Text});
+    }
+    if (chosen && !ctx.view.quitRequested) moveText(ctx, chosen->index);
     endTextOperation(ctx);
 }
 
@@ -183,20 +198,15 @@
     if (textOperationRunning(in)) return;
     leavePointerCommands(ctx);
     etiquetteslongueur(ctx);
-    const Annotations& a = ctx.annotations;
     takeNextColour(ctx, AnnotationKind::Rectangle);
-    ctx.view.panel(1).text = kDeletePrompt;
-    in.textSelectMode = true;
-    in.pendingSelectionKey = 0;
-    for (AnnotationKind kind : {AnnotationKind::Rectangle, AnnotationKind::Circle,
-                                AnnotationKind::Line, AnnotationKind::Text}) {
-        const Choice choice = selectFrom(ctx, kind);
-        if (choice.cancelled) break;
-        if (choice.index < 0) continue;
-        drawItem(ctx.surface, a, kind, choice.index, ctx.state.frame.lengthScale,
-                 ctx.surface.backColour());
-        annotationEdits(ctx).remove(kind, choice.index);
-        break;
+    const std::optional<StoredItem> chosen =
+        selectItem(ctx, kDeletePrompt,
+                   {AnnotationKind::Rectangle, AnnotationKind::Circle, AnnotationKind::Line,
+                    AnnotationKind::Text});
+    if (chosen) {
+        drawItem(ctx.surface, ctx.annotations, chosen->kind, chosen->index,
+                 ctx.state.frame.lengthScale, ctx.surface.backColour());
+        annotationEdits(ctx).remove(chosen->kind, chosen->index);
     }
     endTextOperation(ctx);
 }
